Journalling a renamed or moved file whose old and new paths are both relative finds the process's current folder twice, for every such file in a run. One lookup per entry should do, with both paths resolved against that same folder, so that recording costs less in large runs.

EntryOf passes oldPath and, for anything but a delete, newPath through Absolute. Each call of Absolute with a relative path asks platform::CurrentFolder for the folder, adds the trailing separator and builds a joined string. EntryOf probably runs once for every file a run deletes, renames or moves, since the processing hooks call Record per file. A search started on a relative folder with the rename mode therefore pays for two identical lookups per file, and the second can hardly tell it anything new.

I want the lookup to belong to the entry instead of to the path. EntryOf copies the paths as given, and one step then decides which of them are relative, asks for the folder once if any is, and prefixes those. Keeping the folder for the whole run would save more, but a relative path is only meaningful against the folder that is current when the file is processed, and a stored folder would go wrong silently if the process changed folders. One lookup per entry carries no such risk.

Take the current folder /data and a rename from in/a.exe to in/a.INV. The present code calls CurrentFolder twice and yields /data/in/a.exe and /data/in/a.INV; the new code yields the same two paths from one call. For a move from in/a.exe to /quarantine/a.exe, both versions make one call and leave the second path alone. When both paths are absolute, neither version makes a call. The gain is thus limited to entries with two relative paths.

A delete keeps newPath empty, and an empty path must not count as relative, or it would be recorded as the bare folder. If the current folder is unknown, both paths stay as given, as now. One rare case improves: today the folder can change or become unreachable between the two lookups and leave the paths of one entry resolved differently, which can no longer happen. Tests should pin the recorded paths for a rename with two relative paths, a move with only the old path relative, and a delete with a relative path.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// An empty path (the new one of a delete) is not relative: it stays empty.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != platform::kSeparator; }
+
 // An undo may run from any folder: a path the search was given relative to its current
-// folder is recorded as the absolute one.
-std::string Absolute(const std::string& path) {
+// folder is recorded as the absolute one. The folder is looked up once for both paths, and
+// only when one of them needs it; while it is unknown they stay as they are.
+void MakeAbsolute(JournalEntry& entry) {
+  const bool oldRelative = IsRelative(entry.oldPath);
+  const bool newRelative = IsRelative(entry.newPath);
   std::string folder;
-  // An empty path, one already starting with the separator, or an unknown current folder gives the
-  // path back unchanged.
-  if (path.empty() || path[0] == platform::kSeparator || !platform::CurrentFolder(&folder)) return path;
+  if ((!oldRelative && !newRelative) || !platform::CurrentFolder(&folder)) return;
   AddTrailingSeparator(folder);
-  return folder + path;
+  if (oldRelative) entry.oldPath.insert(0, folder);
+  if (newRelative) entry.newPath.insert(0, folder);
 }
 
 JournalEntry EntryOf(const ProcessedFile& done) {
@@ -36,13 +41,14 @@
   entry.kind = done.result == kResultDeleted   ? JournalEntry::Kind::Delete
                : done.result == kResultRenamed ? JournalEntry::Kind::Rename
                                                : JournalEntry::Kind::Move;
-  entry.oldPath = Absolute(done.oldPath);
+  entry.oldPath = done.oldPath;
   // A delete has no new path or time stamp to keep.
   if (entry.kind != JournalEntry::Kind::Delete) {
-    entry.newPath = Absolute(done.newPath);
+    entry.newPath = done.newPath;
     entry.stamp = done.stamp;
     entry.stampKnown = done.stampKnown;
   }
+  MakeAbsolute(entry);
   return entry;
 }
 
